When the device enters upgrade mode and no firmware file is loaded, the change-push timer keeps running while the user picks one, and still runs if no file is chosen. The push should stop before the choice and stay stopped if no file is chosen. Progress is also reset only after the start command is sent, which can wipe out early progress and leave the progress dialog open. Both need fixing.

StartFirmwareUpgrade does two things too late. It calls KillTimer(TIMER_PUSH_CHANGES) only after the block that handles a missing firmware file. That block shows a MessageBox and lets the user choose a file, and modal windows here run nested loops in which timers still fire. The device is already in its upgrade mode by then, so the push timer keeps ticking for as long as the user takes. If the choice ends without a file, the function returns false before it reaches KillTimer, and the timer is still running when the caller takes over. Some of those pushes may be filtered out further down while an upgrade is marked as running, but I would not rely on that for a timer that has no work left to do.

The second problem is a race. The function sends CMD_UPGRADE_START and only then sets g_Progress to 0. The transfer runs on the dispatch threads, which probably write g_Progress as the device asks for blocks. If the device answers before the UI thread reaches the assignment, the reset overwrites a value that belongs to this transfer. In a longer transfer the next block hides the loss. If the overwritten value is the final one, nothing corrects it, and CLoadPercent closes itself only when g_Progress reaches 1000, while its Cancel button is disabled.

I move KillTimer to the top of StartFirmwareUpgrade, so it covers both the path with a loaded file and the path with a choice. The reason in its present comment, that the timer may run again after a failed transfer, still holds there. Pausing the timer only around the choice and restarting it on failure would be wrong, because the device would still be in upgrade mode. For the progress, I set g_Progress to 0 before BeginUpgradeTransfer rather than just before the send, in case a block request is accepted as soon as the transfer has begun. I should still check that BeginUpgradeTransfer does not depend on the old progress value. A handler that runs during the choice could in principle start the timer again. A successful file load probably stops it once more, which is also worth confirming.

Take a one-block image with a fast device. At present g_Progress can go to 1000 on a dispatch thread and then back to 0 on the UI thread, so the dialog polls 0 every 50 ms and stays open. With the new order it is 0 first and 1000 afterwards, and the dialog ends on its next tick. Now take a user who cancels the file choice. Today the function returns false with the timer active. Afterwards it returns false with the timer stopped.

A test should start the upgrade with no file loaded and the push timer running, advance the clock while the message box is open, and expect no push tick, then cancel the choice and expect the same. A second test should let a fake device finish the transfer as soon as CMD_UPGRADE_START arrives and expect the progress dialog to close.

@@ -62,6 +62,11 @@
 }
 
 bool CQuenbarDlg::StartFirmwareUpgrade() {
+    // The device is in its upgrade mode: nothing more is pushed to it. This comes before the file choice, whose
+    // box and dialog run loops of their own in which the timer would tick on; a choice that ends without a
+    // file leaves the timer stopped. It may be running here when no file was loaded, or again after an
+    // earlier transfer that failed.
+    KillTimer(TIMER_PUSH_CHANGES);
     if (!FirmwareLoaded()) {
         m_ChoosingUpgradeFile = true;
         MessageBox(res::LoadUiString(IDS_IMPORT_UPGRADE_FILE), g_MsgCaption, ui::MB_OK);
@@ -70,10 +75,12 @@
         m_ChoosingUpgradeFile = false;
         if (!FirmwareLoaded()) return false;
     }
-    KillTimer(TIMER_PUSH_CHANGES);  // it may run again after an earlier transfer that failed
+    // The device may answer the start at once, and the transfer then moves on the dispatch threads: the
+    // progress goes back to 0 before that, so that none of this transfer's own progress is overwritten. With
+    // its last step (1000) lost, the progress dialog would never end.
+    g_Progress = 0;
     device::BeginUpgradeTransfer();
     device::SendSingleByteCommand(CMD_UPGRADE_START);
-    g_Progress = 0;
     CLoadPercent progress(&App());
     progress.DoModal();
     return true;
